The list benchmark measures its fetches at a single history size, 100,000 items. It therefore cannot show whether a fetch slows down in proportion to the history or faster than that. It also never fetches a normal list, although the store it builds already fills one. Please measure all three kinds of list, each with a search text, at several history sizes up to today's 100,000. Results must be comparable between sizes, show the growth, and state what share of the history was found. Run names may gain the size. The 100,000-item history must keep its present contents.

The benchmark builds one store of `kItems`, which is 100,000 items, and times two fetches against it: the "All" list and a smart list, each with a search text. That gives one time per fetch. One time can be compared with yesterday's time, but it says nothing about the shape of the cost. If a query starts to grow faster than the history, the result at 100,000 items gets worse without telling me why.

There is a second gap in the same code. The constructor creates a list called `pin`, gives it `NormalListType` and puts every hundredth item in it, yet `pin` is a local variable and the two registered benchmarks are the "All" one and the smart one. `PasteListType` has three kinds, and a normal list selects its items through the list relationship, so its query probably behaves differently from the other two. The data is already there, and only the measurement is missing.

So I want a grid of three kinds of list by several sizes. I choose 10,000, 30,000 and 100,000 items. The largest size is today's size, which keeps a point that can be compared with earlier results. The smaller sizes are roughly a factor of three apart, which is enough to see a trend. I do not go down to 1,000 items, because the normal list would then hold only 10 items and a search in it would mostly find nothing.

The obvious step is to turn `kItems` into a constructor parameter and leave the rest alone, but that produces a misleading result. Timestamps start 400 days ago and advance by a fixed 345 seconds per item. With 100,000 items the last offset is 99,999 times 345, or 34,499,655 seconds, which is a little under 17 hours before now. With 10,000 items the last offset would be 3,449,655 seconds, just under 40 days after the start, so the newest item would be about 360 days old.

The smart list keeps only items of the current calendar year. In that naive version the small history would hold practically no such items for most of the year. The smart list would find nothing there, and its time would be compared with the time of a fetch that does find items. The size would not be the only thing that changes between the runs.

Instead, every history covers the same 400 days, and the distance between two items follows from the size. 400 days are 34,560,000 seconds. Divided by the size, that gives 3,456 seconds for 10,000 items, 1,152 for 30,000 and 345 for 100,000, where integer division drops the remainder of 0.6. For the small history the last offset becomes 9,999 times 3,456, or 34,556,544 seconds, which is 3,456 seconds before now. For the large history every offset stays exactly what it is today.

Rounding down also keeps timestamps out of the future at any size. The last item lies `items - 1` steps after the start, and `items` steps never exceed the 400 days. I work in UTC, as the present code does, so a day is always 86,400 seconds and the product is exact.

The other properties of an item already scale by themselves. One item in 50 is marked as removed from "All" and one in 100 goes into the normal list, so 10,000 items give 200 and 100, while 100,000 items still give 2,000 and 1,000. The generator is seeded with 42 in each constructor and drawn from in the same order, so a smaller history has the same texts, types and applications as the first items of a larger one. Only the comments that quote absolute numbers need new wording.

`History::shared()` holds a single static object, and that no longer fits. I replace it with `ofSize`, which keeps a static `std::map` from size to `History`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the store on each call would be very slow. `try_emplace` constructs a `History` only when that size is absent, and it constructs it directly in the map node. A `History` is neither copied nor moved, and the references that `ofSize` returns stay valid when other sizes are added.

The alternative is to keep only the latest history and drop it when the size changes. Since the runs go through all sizes of one list before the next list begins, that would fill each store three times. Keeping all three costs memory and disk space for 140,000 items in total, which I accept in a benchmark program. A run restricted by a filter builds only the sizes it needs, because nothing is built before a benchmark asks for it. Filling still happens ahead of the timed loop.

For the growth itself I use what the library offers. `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` adds a fitted linear coefficient and the deviation from that line. I prefer a fixed linear fit to letting the library choose the curve, since three points are too few to choose between similar curves reliably. A large deviation is the signal that a fetch does not grow in proportion. If a filter leaves a single size, there is no line to fit, and the plain times remain.

The `items` counter stays, and I add `percent`, the found items as a share of the history. If a fetch finds 250 items among 10,000, today's counter would say 250 and nothing more, while the new pair says 250 and 2.5. Shares that are close to each other across the sizes confirm that the runs are comparable. They will not be identical, because the matches are drawn at random and the normal list of the smallest history has only 100 items. The smart list's share also depends on the day of the year on which the benchmark runs.

The three registrations need the same unit, sizes and fit, so I put these in one function object and pass it to `Apply`. It is a lambda with an `auto*` parameter, which avoids spelling the library's internal type for a registered benchmark. The visible consequence is in the run names: `BM_AllListWithSearch` becomes `BM_AllListWithSearch/history:100000` and its two siblings. A filter on the old name still selects them, since filters are regular expressions that match part of a name, but a script that compares full names has to be adapted.

This program has no checks of its own, so I would verify it by its output. There should be nine timed runs, three for each kind of list, and a fit for each kind. The `items` value of the "All" list at 100,000 should equal the value from before, because the contents of that history are unchanged. The `percent` values of the "All" list should be close to each other across the three sizes. If they drift apart, the histories are not comparable and the fitted line should not be trusted.

@@ -1,5 +1,6 @@
-// The two list fetches the panel makes most: the "All" list and a smart list
-// of three conditions, each with a search text, over 100,000 items.
+// The panel's list fetches, one for each kind of list: the "All" list, a
+// normal list and a smart list of three conditions, each with a search text.
+// Each runs over histories of several sizes, to show how its time grows.
 #include "app/data/ManagedObjectContext.h"
 #include "app/data/PasteItem.h"
 #include "app/data/PasteList.h"
@@ -14,13 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace tarnwick;
 
 namespace {
 
-constexpr int kItems = 100000;
+// The numbers of items each benchmark runs over, roughly a factor of three apart.
+constexpr int kHistorySizes[] = {10000, 30000, 100000};
+
+// Every history covers the same period up to now, whatever its size. A date condition then keeps
+// about the same share of the items at each size, and the times can be compared.
+constexpr qint64 kHistoryDays = 400;
+constexpr qint64 kHistorySeconds = kHistoryDays * 24 * 60 * 60;
 
 const char* const kSyllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "ti", "vo", "ze", "bra", "ch", "du", "fe",
                                   "gri", "ho", "ja", "qu", "ste", "wo", "xy", "é", "ü", "ç", "ø"};
@@ -68,7 +76,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A store of 100,000 items, built once.
+// A store of the given number of items, built once for each size. The seed is fixed, so a smaller
+// history has the same texts, types and applications as the first items of a larger one; only the
+// timestamps lie further apart.
 struct History {
     // Declared first so that it is destroyed last: the context and then the controller go before
     // the folder holding the database.
@@ -76,36 +86,40 @@
     std::unique_ptr<PersistenceController> controller;
     std::unique_ptr<ManagedObjectContext> context;
     PasteList* all = nullptr;
+    PasteList* normal = nullptr;
     PasteList* smart = nullptr;
 
-    History()
+    explicit History(int items)
     {
         controller = std::make_unique<PersistenceController>(folder.path());
         if (controller->loadPersistentStoresAndWait().isError())
             qFatal("cannot open the benchmark store");
         context = controller->newContext();
         QRandomGenerator random(42);
-        auto* pin = context->insertNewObject<PasteList>();
-        pin->setListType(PasteList::NormalListType);
-        // Items are 345 seconds apart, so the last one, 99,999 × 345 = 34,499,655 seconds after
-        // the start, lies nearly 17 hours before now and no timestamp is in the future.
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
-        for (int i = 0; i < kItems; ++i) {
+        normal = context->insertNewObject<PasteList>();
+        normal->setListType(PasteList::NormalListType);
+        // The items are spread evenly over the period: 3,456 seconds apart for 10,000 items, 1,152
+        // for 30,000 and 345 for 100,000. The division rounds down and the last item lies
+        // items - 1 steps after the start, so no timestamp is in the future.
+        const qint64 secondsApart = kHistorySeconds / items;
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-kHistoryDays);
+        for (int i = 0; i < items; ++i) {
             auto* item = context->insertNewObject<PasteItem>();
             item->setText(clipboardText(random));
             if (i % 7 == 0)
                 item->setTitle(clipboardText(random).left(60));
             item->setBaseUniformType(QString::fromUtf8(kTypes[random.bounded(int(std::size(kTypes)))]));
             item->setAppBundleID(QString::fromUtf8(kApps[random.bounded(int(std::size(kApps)))]));
-            item->setTimestamp(start.addSecs(qint64(i) * 345));
-            // Marks 2,000 items. A multiple of 100 is also one of 50, so the 1,000 items put in
-            // the pin list below are all among them.
+            item->setTimestamp(start.addSecs(qint64(i) * secondsApart));
+            // Marks one item in 50. A multiple of 100 is also one of 50, so the items put in the
+            // normal list below, one in 100, are all among them. Of 100,000 items 2,000 are marked
+            // and 1,000 are in the list; of 10,000 items it is 200 and 100.
             item->setRemovedFromAll(i % 50 == 0);
             if (i % 100 == 0)
-                item->setList(pin);
-            // Saves at i = 9,999, 19,999 and so on. With 100,000 items the last batch ends exactly
-            // at the last item; for a count that is no multiple of 10,000 the save after the loop
-            // writes the rest.
+                item->setList(normal);
+            // Saves at i = 9,999, 19,999 and so on. All of kHistorySizes are multiples of 10,000,
+            // so the last batch ends exactly at the last item; for any other count the save after
+            // the loop writes the rest.
             if (i % 10000 == 9999 && !context->save().ok())
                 qFatal("cannot fill the benchmark store");
         }
@@ -114,8 +128,10 @@
         all = PasteList::getOrCreateDefaultAllList(*context);
         smart = context->insertNewObject<PasteList>();
         smart->setListType(PasteList::SmartListType);
-        // Type and application are each drawn from five values, so about 1 item in 25, some 4,000,
-        // has both this type and this application.
+        // Type and application are each drawn from five values, so about 1 item in 25 has both this
+        // type and this application: some 400 of 10,000 items, some 4,000 of 100,000. The date
+        // condition keeps those of the current calendar year, so how many are left depends on the
+        // day the benchmark runs, but their share is about the same at each size.
         saveFilterRule(*smart, FilterRule{QStringLiteral("Recent text from the editor"), ComposeType::all,
                                           {PredicateType::uniformType(QStringLiteral("public.utf8-plain-text")),
                                            PredicateType::appBundleID(QStringLiteral("org.gnome.TextEditor")),
@@ -124,19 +140,22 @@
             qFatal("cannot save the benchmark lists");
     }
 
-    static History& shared()
+    // The history with this many items. It stays open until the program ends, as the benchmarks of
+    // all three lists use it.
+    static History& ofSize(int items)
     {
-        // The first call builds the store. fetchList makes it before its timed loop, so the
-        // filling is not measured.
-        static History history;
-        return history;
+        static std::map<int, History> histories;
+        // The first call for a size builds the store, in its place in the map; later calls find it
+        // there. fetchList makes the call before its timed loop, so the filling is not measured.
+        return histories.try_emplace(items, items).first->second;
     }
 };
 
 // `which` is a pointer to member, so a benchmark can name its list before the history exists.
 void fetchList(benchmark::State& state, PasteList* History::*which, const char* query)
 {
-    History& history = History::shared();
+    const int size = int(state.range(0));
+    History& history = History::ofSize(size);
     std::size_t found = 0;
     for (auto _ : state) {
         FetchRequest request(PasteItem::Kind, itemFetchPredicate(history.*which, QString::fromUtf8(query)),
@@ -150,16 +169,34 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["items"] = double(found);
+    // The found items as a share of the history. Times at different sizes are comparable when this
+    // is about the same for each of them.
+    state.counters["percent"] = 100.0 * double(found) / double(size);
+    // The size against which the growth of the time is fitted.
+    state.SetComplexityN(size);
 }
 
 // The stored word is "Café", so this query matches it only when both case and accents are folded.
 void BM_AllListWithSearch(benchmark::State& state) { fetchList(state, &History::all, "cafe"); }
+void BM_NormalListWithSearch(benchmark::State& state) { fetchList(state, &History::normal, "cafe"); }
 void BM_SmartListOfThreeConditionsWithSearch(benchmark::State& state) { fetchList(state, &History::smart, "INVOICE"); }
 
+// Registers a benchmark for every history size, with names such as
+// "BM_AllListWithSearch/history:10000". The linear fit adds a time per item and the deviation from
+// a straight line; a large deviation means that the time does not grow in proportion to the
+// history.
+const auto atEachHistorySize = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->ArgName("history");
+    for (const int size : kHistorySizes)
+        registered->Arg(size);
+    registered->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-BENCHMARK(BM_AllListWithSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmartListOfThreeConditionsWithSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllListWithSearch)->Apply(atEachHistorySize);
+BENCHMARK(BM_NormalListWithSearch)->Apply(atEachHistorySize);
+BENCHMARK(BM_SmartListOfThreeConditionsWithSearch)->Apply(atEachHistorySize);
 
 int main(int argc, char** argv)
 {
